A step in the edit history keeps every change it was told about, even when a later change hits a cell or check-box flag that an earlier change of that step already restores. A long cell edit that joins one step therefore grows with each mark. A step that rewrites the same cells can exceed the byte limit, and then the whole history of its tables is lost. Steps should hold only the cell and check-box changes they need, and an oversized step should survive when what it needs fits comfortably. Undo and redo must give the same results as today.

The open step collects its changes in record(), which adds the size of the change to openBytes_ and appends the change to open_.changes. Nothing there asks whether the step already knows how to restore that cell. push() only trims the capacity of the vector, and merge() appends the new changes behind those of the top step. So the size of a step follows the number of writes, not the number of cells it altered.

This matters most for merged steps. The scopes of one cell edit share a merge key so that the marks made while typing and the final text become one step. Every scope that joins through merge() adds its own CellChange for the same cell, and only the oldest of them carries the text that undo finally has to bring back. The others are intermediate texts that nobody ever sees again.

It matters in a harsher way in record(). Once openBytes_ exceeds limits_.maxBytes, the step is declared void and its changes are thrown away. Closing a void step calls forget() for each table it touched, which costs the user the older steps as well. A step that writes the same cells several times can reach that point although the part of it that undo needs is well below the limit.

What makes a reduction safe is the way changes are replayed. Each change is its own inverse: applying it restores the previous state and leaves in it what undoes that. A step is undone from last to first and redone from first to last. If two changes address the same cell and the rows have not moved between them, I can drop the later one. Undo then applies the first change, which restores the oldest text and picks up the current one, and redo puts that current text back.

Take a cell in row 5 that goes from "145500" to "145600" and then to "145700" within one merge key. Today the step holds two cell changes, with the texts "145500" and "145600". Undo writes "145600" and then "145500". With the reduction, the step holds only the change with "145500". Undo writes "145500" and the change now holds "145700", which redo writes back. The end states are identical, and the number of changes stays at one however many further marks arrive.

The row numbers set the boundary. If the step changes row 5, removes row 3 and changes row 5 again, the two changes concern different channels, and both must stay. So inserted or removed rows, a move and a permutation each make the scan forget which cells of that table it has met. The other table is not affected, because its rows keep their numbers. I keep the structural changes themselves as they are: combining moves or permutations would need a different argument for each kind and would gain little.

Inserted rows allow one more saving. Undoing an insertion takes the rows out with whatever they contain, and redo puts them back from the same RowsChange. Cell and check-box changes inside the rows just inserted are therefore unnecessary, as long as no further structural change of that table follows. The fresh_ spans exist for this purpose while a step is open, but begin() resets them, so a later scope that merges into the step probably records such cells again. The scan covers this by remembering the span of the latest insertion.

Sort keys are left alone. A SortKeysChange is small, and several of them in one step should be rare. It does not renumber rows either, so it neither disappears nor interrupts the scan.

To recognise repeated cells I considered a hash set of row and column, but a large step can hold a very large number of changes, and a node for each would be a heavy temporary cost. Rows are dense small integers, so one 16-bit mask per row is enough: eleven bits for the columns and one for the check-box flag. A static_assert guards that arithmetic in case columns are added. Searching backwards through open_.changes on each record() would need no extra memory, but it would make long steps quadratic.

The reduction belongs in push() and merge(), because every step that is kept passes through one of them, and merge() has to see the old and the new changes together. A full pass in merge() does not change the order of its cost, since stepBytes() already walks all changes of the top step there. Touched tables need no recalculation: a dropped change always has an earlier change of the same table that remains. I also trim the capacity in merge(), because stepBytes() counts capacity and bytes() should show the saving.

In record() I append first and reduce only when the limit is exceeded. Reducing on every overflow without a further condition would be a trap: a step that hovers just below the limit would be scanned again for almost every change. So the step continues only if the reduced size leaves at least an eighth of the limit free. With a maxBytes of 8000, a step reduced to 7000 or less goes on, and one reduced to 7500 is void, as it would be today. That way at least an eighth of the limit is recorded between two scans.

A void step must also stay empty. Today openBytes_ remains above the limit after an overflow, so further calls of record() discard their change. Once the count can be lowered by a scan, relying on it is fragile, so record() returns at once when openVoid_ is set. close() drops a void step anyway, so nothing that would have been kept is lost.

The scan allocates memory, and end() answers a bad_alloc by clearing the entire history. A mere saving should not be able to cause that. I therefore mark the superfluous changes first and move the remaining ones together afterwards, which needs no allocation. If marking fails, the vector is still untouched, and the step is simply kept whole.

Tests should pin down undo and redo of a cell written several times in one step and across merged scopes, and that bytes() does not keep growing when texts of equal length are merged into one cell repeatedly. They should cover a row removed between two writes to the same row number, a write into rows inserted by an earlier merged scope, and both tables changed at once. For the limit, one test should rewrite a single cell until the raw size exceeds maxBytes and still undo the step, and another should change enough distinct cells to see the step void as before.

@@ -1,9 +1,15 @@
 // Opening and closing steps, and dropping them: past the bounds, and when a
-// table's history ends.
-
+// table's history ends. A step is folded before it is kept: it holds no cell
+// text or check-box flag that an earlier change of the step restores anyway.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tables/edit_history.h"
 
@@ -17,6 +23,89 @@
 UndoStep::~UndoStep() {
   if (history_) history_->end();
 }
+
+// --- Folding a step -----------------------------------------------------------
+
+namespace {
+
+// The check-box flag of a row, numbered behind its cells.
+constexpr int kCheckBoxSlot = kColumnCount;
+static_assert(kCheckBoxSlot < 16, "the cells of a row and its flag share a 16-bit mask");
+
+// Goes through the changes of a done step, first to last, and tells which of
+// them the step can do without. Of several changes of one cell the first
+// holds the text to go back to; undoing it picks up the text to redo.
+class FoldScan {
+ public:
+  bool superfluous(const TableChange& change) {
+    PerTable& table = tables_[tableOf(change)];
+    if (const auto* cell = std::get_if<CellChange>(&change)) {
+      return table.covers(cell->row, cell->col);
+    }
+    if (const auto* box = std::get_if<CheckBoxChange>(&change)) {
+      return table.covers(box->row, kCheckBoxSlot);
+    }
+    if (std::holds_alternative<SortKeysChange>(change)) return false;
+    // Rows came, went or moved: the same number may now mean another row.
+    table.seen.clear();
+    table.inserted = {};
+    if (const auto* rows = std::get_if<RowsChange>(&change); rows && rows->present) {
+      table.inserted = {rows->at, rows->at + rows->count - 1};
+    }
+    return false;
+  }
+
+ private:
+  struct PerTable {
+    std::vector<std::uint16_t> seen;  // per row, a bit for each slot met
+    RowSpan inserted;  // undoing their insertion takes these out whole
+
+    // Whether an earlier change restores the slot; from now on one does.
+    bool covers(int row, int slot) {
+      if (row >= inserted.first && row <= inserted.last) return true;
+      const auto r = static_cast<std::size_t>(row);
+      if (r >= seen.size()) seen.resize(r + 1);
+      const auto bit = static_cast<std::uint16_t>(1u << slot);
+      if ((seen[r] & bit) != 0) return true;
+      seen[r] |= bit;
+      return false;
+    }
+  };
+
+  std::array<PerTable, 2> tables_;
+};
+
+// Drops the changes a done step can do without; the others keep their order.
+void foldChanges(std::vector<TableChange>& changes) {
+  if (changes.size() < 2) return;
+  std::vector<char> drop;
+  try {
+    drop.resize(changes.size());
+    FoldScan scan;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      drop[i] = scan.superfluous(changes[i]) ? 1 : 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // unfolded, the step undoes the same and only holds more
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+std::size_t heldByAll(const std::vector<TableChange>& changes) {
+  std::size_t n = 0;
+  for (const TableChange& change : changes) n += heldBytes(change);
+  return n;
+}
+
+}  // namespace
+
+// --- Opening and closing steps ------------------------------------------------
 
 void EditHistory::begin(std::string_view name, std::uint64_t mergeKey) {
   if (depth_++ > 0 || mode_ != Mode::Idle) return;
@@ -82,6 +171,7 @@
     touchCount_[t] += step.touched[t] ? 1 : 0;
     applied_[t] += step.dirty[t] ? 1 : 0;
   }
+  foldChanges(step.changes);
   step.changes.shrink_to_fit();
   step.bytes = stepBytes(step);
   bytes_ += step.bytes;
@@ -103,27 +193,33 @@
   }
   top.changes.insert(top.changes.end(), std::make_move_iterator(step.changes.begin()),
                      std::make_move_iterator(step.changes.end()));
+  // The scopes of one cell edit mostly write the same few cells again.
+  foldChanges(top.changes);
+  top.changes.shrink_to_fit();
   top.storeGeneration = step.storeGeneration;
   top.bytes = stepBytes(top);
   bytes_ += top.bytes;
 }
 
 void EditHistory::record(TableChange change) {
+  if (openVoid_) return;
   openBytes_ += sizeof(TableChange) + heldBytes(change);
-  if (openBytes_ > limits_.maxBytes) {
-    // Larger than the whole history may be: kept by nobody.
-    openVoid_ = true;
-    open_.changes = std::vector<TableChange>();
-    return;
-  }
   open_.changes.push_back(std::move(change));
+  if (openBytes_ <= limits_.maxBytes) return;
+  // Perhaps only cells written again and again made it that large. Folding
+  // must leave an eighth of the bound free, or a step just below the bound
+  // would be folded anew for nearly every change.
+  foldChanges(open_.changes);
+  openBytes_ = open_.changes.size() * sizeof(TableChange) + heldByAll(open_.changes);
+  if (openBytes_ <= limits_.maxBytes - limits_.maxBytes / 8) return;
+  // Too large for the history even so: kept by nobody.
+  openVoid_ = true;
+  open_.changes = std::vector<TableChange>();
 }
 
 std::size_t EditHistory::stepBytes(const Step& step) const {
-  std::size_t n =
-      sizeof(Step) + step.name.capacity() + step.changes.capacity() * sizeof(TableChange);
-  for (const TableChange& change : step.changes) n += heldBytes(change);
-  return n;
+  return sizeof(Step) + step.name.capacity() + step.changes.capacity() * sizeof(TableChange) +
+         heldByAll(step.changes);
 }
 
 // --- Dropping steps -----------------------------------------------------------
